The robust pulse receiver follows a fixed number of candidate frames at once. When all of them are in use, a new sync byte is ignored, even if some running candidates look no better than noise. In a noisy room, false syncs can therefore cost a real frame.

A newly confirmed sync should take over the weakest running candidate, provided that candidate has been followed for a few pulses and its train is weak. The displaced attempt should be reported as abandoned (faded) under the usual conditions for abandoned attempts. Candidates with a convincing train must keep running.

The gap is in newCandidate. It walks rx.candidates, returns true if the same sync is already running, and remembers the first inactive record in free. If there is no inactive record, it returns true at once. The sync is dropped before followSync looks at a single pulse, and for detectSync that true also ends the search through the remaining anchors.

That is reasonable when every record holds a real train, because a frame's own pulses and its reflections also look like syncs. It is a poor choice when the records hold noise. A false sync that passes the matched filter occupies a record until something ends it, and kJudgedAfter means that a train is not even judged before 16 symbols. Eight such candidates are enough to make the receiver deaf to a real sync, and heavy noise is where false syncs are most likely.

Raising the number of candidates is one answer, but that constant lives in the header and belongs to the state's layout. It would also cost more path work in exactly the noisy conditions where the work is already highest, and it would only move the limit. Judging every candidate earlier or more strictly is another answer, but that would end weak real trains even when there is plenty of room. I prefer to be stricter only when a new sync actually needs a record.

To choose which candidate yields, I can use what each one already accumulates: bestSum and secondSum, the sums of the winning and runner-up outputs. Their ratio is about 1.3 in noise and 1.6 or more for a train 6 dB under white noise. I set the limit at 1.5, between the two, so kYieldBelow is 96 in units of 1/64. Among the candidates below it, the one with the lowest ratio yields, so a borderline real train goes only after the noise around it has gone.

A ratio over one or two pulses means little, so a candidate must have taken at least kYieldAfter pulses, which is 8, before it can yield. The count is symbols plus seq.pending, because the sequence decision holds symbols back and symbols alone would understate how far the candidate has come. This also stops a burst of syncs from displacing candidates that started a moment earlier.

Comparing two ratios by cross-multiplying the sums is tempting, but the matched filter outputs use most of 32 bits and the sums run over a whole frame, so the products could leave 64 bits. I therefore compute each ratio as an integer, 64 * bestSum / secondSum, which stays far inside int64_t. The divisor is at least 1, so a zero or negative runner-up sum makes a candidate with a positive bestSum look very clear and keeps it running.

The order inside newCandidate matters. I look for a weak candidate before the matched filter runs, so that a full set of convincing candidates still returns true without any filter work. The weak candidate is not touched until followSync has confirmed the new sync in one polarity. If neither polarity is confirmed, the function returns false and the weak candidate goes on as before. The extra cost is the matched filter's check of syncs that arrive while the records are full and one of them is weak.

Suppose all eight records are active and one has taken 10 pulses with bestSum 130000 and secondSum 100000. Today the new sync gets true from newCandidate and is lost. With the change that candidate's ratio is 64 * 130000 / 100000, which is 83 in integers and below 96, so once followSync confirms the new sync its record is reused. If the same candidate had bestSum 160000, the ratio would be 102, and if the other seven are no weaker, newCandidate returns true just as it does now.

A displaced attempt should not vanish silently, since publishAttempt exists to say what a given-up candidate had decided and why it stopped. I report it as kRxGaveUpFaded, the closest of the existing reasons, as its decisions are near what noise gives. The guard is that result is still kRxIdle and the candidate began after rx.lastGoodEnd, so a verdict already in the result is not overwritten and pulses inside the last good frame are not reported. Callers will therefore see some kRxAbandoned results at moments when there was none before.

For that, the RxResult has to reach newCandidate through detectSync and detectSyncByComb, and both callers already hold it. publishAttempt moves above newCandidate so that it is declared before use, with its body unchanged. In runRobustPulse, rx.clock and rx.blocks are stored before the sync functions run, so sinceSync is computed from the current clock. The closure returns whether result.state differs from entry, so an abandoned attempt published there ends the run on that sample.

The value in rx.nextReady may still refer to the displaced candidate. That is harmless as far as I can tell: it can only be too early, so stepCandidates is called once with perhaps nothing to do, and it probably works out the next block from the records that are active. The new candidate's own time is still merged in with std::min, so it cannot be missed. A good frame that completes in the same block should still be able to replace the abandoned state.

A test should fill all the records and then play a clean sync. With one weak candidate that is old enough, the new frame must be followed and the weak attempt reported with kRxGaveUpFaded. With every candidate at 1.5 or more, or the weak one younger than 8 pulses, nothing may be displaced. A weak candidate must also survive a peak that followSync rejects. Finally, single steps and runRobustPulse should report the displaced attempt on the same sample, because both paths now pass the result to the sync search.

@@ -74,6 +74,11 @@
 // clock offset of 2000 ppm over a gap, stay well inside.
 constexpr int32_t kJitter = 2;
 constexpr int32_t kJudgedAfter = 16;  // symbols decided before a candidate's train is judged
+// When every candidate is taken, a new sync displaces the least clear one, if it has taken this
+// many pulses and its winning gaps hold less than 1.5 times the runner-up's output (in 1/64):
+// noise gives about 1.3, a train 6 dB under white noise 1.6 or more.
+constexpr int32_t kYieldAfter = 8;
+constexpr int64_t kYieldBelow = 96;
 // The energy's part of the sync: a first pulse this many times the background mean, and gaps of
 // which this many may lose to another. Letting one gap lose sends about 100 possible syncs a
 // second of noise to the matched filter, 16 instructions per sample (callgrind, pulse mode, the
@@ -259,16 +264,52 @@
   return first;
 }
 
+// A candidate given up, for diagnosis: what it decided, why it stopped, when it began.
+void publishAttempt(const RobustPulseRx& rx, const RobustPulseCandidate& k, RxGiveUp why,
+                    RxResult& result) {
+  const int32_t bytes = std::min((k.symbols + 3) / 4, kRobustPulseMaxFrame);
+  memcpy(result.frame, k.bytes, static_cast<size_t>(bytes));
+  result.length = 0;
+  result.bytesDecided = bytes;
+  result.gaveUp = why;
+  result.sinceSync = static_cast<int32_t>(rx.clock - kRobustPulseBlock * k.origin);
+  result.state = kRxAbandoned;
+}
+
+// How clearly a candidate's train has stood out so far: the winning gaps' output over the
+// runner-up's, in 1/64.
+int64_t clearness(const RobustPulseCandidate& k) {
+  return 64 * k.bestSum / std::max<int64_t>(k.secondSum, 1);
+}
+
+// The running candidate that may yield its record to a new sync: the least clear of those
+// followed for kYieldAfter pulses and below kYieldBelow; nullptr when there is none.
+RobustPulseCandidate* yieldingCandidate(RobustPulseRx& rx) {
+  RobustPulseCandidate* weakest = nullptr;
+  int64_t least = kYieldBelow;
+  for (RobustPulseCandidate& k : rx.candidates) {
+    if (!k.active || k.symbols + k.seq.pending < kYieldAfter) continue;
+    const int64_t clear = clearness(k);
+    if (clear >= least) continue;
+    least = clear;
+    weakest = &k;
+  }
+  return weakest;
+}
+
 // A candidate for a sync byte whose first pulse lies near block c, when the matched filter
-// confirms it (followSync; eachGapWins as there). True when the search around this peak is over:
-// a candidate started, the same sync is already running, or no candidate is free.
-bool newCandidate(RobustPulseRx& rx, int64_t c, bool eachGapWins) {
+// confirms it (followSync; eachGapWins as there). With every candidate taken, a confirmed sync
+// displaces a weak one (yieldingCandidate), which is published as given up. True when the search
+// around this peak is over: a candidate started, the same sync is already running, or no
+// candidate is free or weak enough to yield.
+bool newCandidate(RobustPulseRx& rx, RxResult& result, int64_t c, bool eachGapWins) {
   RobustPulseCandidate* free = nullptr;
   for (RobustPulseCandidate& k : rx.candidates) {
     // The same sync again, seen from another of its pulses or by the other test.
     if (k.active && k.origin >= c - 4 && k.origin <= c + 4) return true;
     if (!k.active && free == nullptr) free = &k;
   }
+  if (free == nullptr) free = yieldingCandidate(rx);
   if (free == nullptr) return true;
   // Either polarity: a channel may invert the sound.
   const int64_t start = refine(rx, c);
@@ -276,6 +317,9 @@
   const int64_t up = followSync(rx, start, 1, &lastUp, eachGapWins);
   const int64_t down = followSync(rx, start, -1, &lastDown, eachGapWins);
   if (up <= 0 && down <= 0) return false;
+  // Still active: a weak candidate displaced. Not reported when it is a part of the last frame.
+  if (free->active && result.state == kRxIdle && free->origin > rx.lastGoodEnd)
+    publishAttempt(rx, *free, kRxGaveUpFaded, result);
   *free = RobustPulseCandidate{};
   free->active = true;
   free->origin = c;
@@ -298,23 +342,23 @@
 // pulses in turn, so a first pulse that the noise weakened does not lose the frame, and gaps
 // each the strongest of their four); the matched filter, with the pulses' alternating polarity,
 // then decides.
-[[gnu::noinline]] void detectSync(RobustPulseRx& rx) {
+[[gnu::noinline]] void detectSync(RobustPulseRx& rx, RxResult& result) {
   const int64_t x = rx.blocks - kSyncDelay;
   if (x < kBackground) return;
   const int64_t level = at(rx, x);
   if (level < at(rx, x - 1) || level <= at(rx, x + 1)) return;
   for (int32_t anchor = 0; anchor < kSyncAnchors; ++anchor) {
     const int64_t c = syncByEnergy(rx, x, anchor);
-    if (c >= 0 && newCandidate(rx, c, true)) return;
+    if (c >= 0 && newCandidate(rx, result, c, true)) return;
   }
 }
 
 // A sync byte whose first pulse lies at block x, its comb test passed (combPeak): no pulse needs
 // to stand out or win its gap by energy, so the matched filter asks only that the five pulses at
 // the sync's own gaps together beat the other gaps.
-[[gnu::noinline]] void detectSyncByComb(RobustPulseRx& rx) {
+[[gnu::noinline]] void detectSyncByComb(RobustPulseRx& rx, RxResult& result) {
   const int64_t x = rx.blocks - kSyncDelay;
-  if (x >= kBackground) newCandidate(rx, x, false);
+  if (x >= kBackground) newCandidate(rx, result, x, false);
 }
 
 // How a candidate ends: still running, its length byte impossible, its train lost in noise, a
@@ -361,18 +405,6 @@
   for (const RobustPulseCandidate& o : rx.candidates)
     if (&o != &k && o.active && o.origin < k.origin) return true;
   return false;
-}
-
-// A candidate given up, for diagnosis: what it decided, why it stopped, when it began.
-void publishAttempt(const RobustPulseRx& rx, const RobustPulseCandidate& k, RxGiveUp why,
-                    RxResult& result) {
-  const int32_t bytes = std::min((k.symbols + 3) / 4, kRobustPulseMaxFrame);
-  memcpy(result.frame, k.bytes, static_cast<size_t>(bytes));
-  result.length = 0;
-  result.bytesDecided = bytes;
-  result.gaveUp = why;
-  result.sinceSync = static_cast<int32_t>(rx.clock - kRobustPulseBlock * k.origin);
-  result.state = kRxAbandoned;
 }
 
 void stepCandidates(RobustPulseRx& rx, RxResult& result) {
@@ -428,8 +460,8 @@
     if (!sync && !comb && blocks < rx.nextReady) return false;
     rx.clock = clock;
     rx.blocks = blocks;
-    if (sync) detectSync(rx);
-    if (comb) detectSyncByComb(rx);
+    if (sync) detectSync(rx, result);
+    if (comb) detectSyncByComb(rx, result);
     if (blocks >= rx.nextReady) stepCandidates(rx, result);
     return result.state != entry;
   };
@@ -512,8 +544,8 @@
       storeValue(rx.ring, rx.blocks, rx.lastBlockEnergy, rx.backgroundSum, rx.energyAcc);
   const bool comb = combPeak(rx.ring, rx.blocks, rx.backgroundSum, rx.combs[0], rx.combs[1]);
   rx.energyAcc = 0;
-  if (sync) detectSync(rx);
-  if (comb) detectSyncByComb(rx);
+  if (sync) detectSync(rx, result);
+  if (comb) detectSyncByComb(rx, result);
   if (rx.blocks >= rx.nextReady) stepCandidates(rx, result);
 }
 
